The "mode" tag of a branch action and the divergence resolution are decoded by list position, and bare index tests far from the lists give each position its meaning. Reordering a list silently swaps meanings, and an additional spelling would silently read as an existing value. Each accepted text should be tied directly to its decoded value, with decoding results and error messages unchanged.

Today kModes and kResolutions hold only spellings, and js::read_unit_enum answers the index of the one that matched. The meaning of that index lives elsewhere. In read_resolution, index 0 is ResetToRemote and anything else is KeepLocal. In read_branch_action, *mode == 1 means create_new, and that test appears twice, once to set the mode and register base, and once to choose the record name. The comment above the tables has to warn that reordering them changes those tests, which tells me the knowledge is in the wrong place.

The two tests also fail quietly when a list grows. With a third spelling in kModes, index 2 would not equal 1, so the action would keep its default mode and be read as a UseExisting record. A third resolution would come out as KeepLocal. The compiler would not object in either case. I want each table entry to carry its own value, so that the text and its meaning sit on one line.

Casting the index straight to the enum would be shorter, but it would tie the tables to the declaration order of the enumerators, which is the same hidden dependency in another form. Two parallel arrays would still pair things by position. So I make each table an array of pairs and add one small template, read_enum, which copies out the spellings, calls js::read_unit_enum with them and returns the value of the matching pair. The copy is two string views per call, which is negligible here. The same spellings reach the same reader in the same order, so the error for an unknown text should keep its wording, and the order of the entries now affects that wording and not the decoded value.

In read_branch_action I store the decoded mode in the action immediately, and then ask action.creates() both for registering base and for the record name. BranchAction already has that predicate, so no index or second notion of the mode remains. The order of the fields stays branch, then base when it applies, then mode. The mode entry still accepts the key and stores nothing, because the tag has already been decoded.

Take mode "create_new" with branch "fix" and base "origin/main". The present lines get index 1, set CreateNew and read base. The new lines get CreateNew from the pair, creates() is true, and base is read as before. With mode "use_existing", branch "fix" and a stray base "main", both forms leave action.base empty. For the resolution, "reset_to_remote" gives ResetToRemote and "keep_local" gives KeepLocal in both forms. A test should pin down these four texts, the ignored base, and the error for an unknown mode, including the order in which it names the accepted spellings.

@@ -25,17 +25,27 @@
 using js::field;
 using js::read_path;
 
-// The position in these tables is the decoded value: in kModes index 1 is create_new, in
-// kResolutions index 0 is reset_to_remote. Reordering the entries changes the meaning of the index
-// tests below.
-constexpr std::array<std::string_view, 2> kModes = {"use_existing", "create_new"};
-constexpr std::array<std::string_view, 2> kResolutions = {"reset_to_remote", "keep_local"};
+// Each entry pairs the text in the JSON with the value it decodes to. The order of the entries
+// affects only the order in which an error message names the accepted texts.
+constexpr std::array<std::pair<std::string_view, BranchAction::Mode>, 2> kModes = {{
+    {"use_existing", BranchAction::Mode::UseExisting},
+    {"create_new", BranchAction::Mode::CreateNew},
+}};
+constexpr std::array<std::pair<std::string_view, DivergenceResolution>, 2> kResolutions = {{
+    {"reset_to_remote", DivergenceResolution::ResetToRemote},
+    {"keep_local", DivergenceResolution::KeepLocal},
+}};
 
-js::Decoded<DivergenceResolution> read_resolution(const js::Node& n) {
-  auto i = js::read_unit_enum(n, kResolutions);
-  if (!i) return std::unexpected(std::move(i.error()));
-  return *i == 0 ? DivergenceResolution::ResetToRemote : DivergenceResolution::KeepLocal;
+template <class E, std::size_t N>
+js::Decoded<E> read_enum(const js::Node& n, const std::array<std::pair<std::string_view, E>, N>& choices) {
+  std::array<std::string_view, N> spellings;
+  for (std::size_t i = 0; i < N; ++i) spellings[i] = choices[i].first;
+  auto index = js::read_unit_enum(n, spellings);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return choices[*index].second;
 }
+
+js::Decoded<DivergenceResolution> read_resolution(const js::Node& n) { return read_enum(n, kResolutions); }
 
 std::string lossy(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
@@ -51,23 +61,19 @@
   if (!node.is_object()) return std::unexpected(js::invalid_type(node, "internally tagged enum BranchAction"));
   const js::Node* tag = node.find("mode");
   if (!tag) return std::unexpected(js::missing_field(node, "mode"));
-  auto mode = js::read_unit_enum(*tag, kModes);
+  auto mode = read_enum(*tag, kModes);
   if (!mode) return std::unexpected(std::move(mode.error()));
   BranchAction action;
+  action.mode = *mode;
   std::vector<js::Field> fields{field("branch", true, action.branch, js::read_string)};
   // base is registered for create_new alone, so with use_existing action.base stays empty even if
   // the JSON carries one.
-  if (*mode == 1) {
-    action.mode = BranchAction::Mode::CreateNew;
-    fields.push_back(field("base", true, action.base, js::read_string));
-  }
+  if (action.creates()) fields.push_back(field("base", true, action.base, js::read_string));
   // The tag was decoded above, so this entry accepts the key and stores nothing.
   fields.push_back({"mode", false, [](const js::Node&) -> js::Decoded<void> { return {}; }});
-  if (auto r = js::read_record(node, *mode == 1 ? "struct variant BranchAction::CreateNew"
-                                                : "struct variant BranchAction::UseExisting",
-                               fields);
-      !r)
-    return std::unexpected(std::move(r.error()));
+  const std::string_view expecting = action.creates() ? "struct variant BranchAction::CreateNew"
+                                                      : "struct variant BranchAction::UseExisting";
+  if (auto r = js::read_record(node, expecting, fields); !r) return std::unexpected(std::move(r.error()));
   return action;
 }
 
